On the material library's discover page, the banners have arrows to page through them, but the row of themes has none. When there are more themes than fit, the clue is a 4 pixel scroll bar under the cards, which is easy to miss and hard to grab. Give the theme row round arrows in its side margins, in the style of the banner arrows. A click should slide the row by the cards that fit whole and stop on a card edge or at the end of the row. An arrow should show only while there is something to reach on its side, and it should not take the keyboard focus.

The theme row is a plain `QScrollArea` placed in the discover content. `layoutDiscover` gives it a margin of `homeScaled(162)` on both sides and a height of `kThemeRowHeight`, which is 100 against a card height of 92. The comment on that constant explains the eight spare pixels: they hold a 4 pixel scroll bar under the cards. That bar is the visible sign that more themes exist, and a target 4 pixels high is poor for a mouse.

The banners on the same page already have a better control. `makeBannerArrow` builds a 48 pixel translucent circle with a glyph, and `rebuildBanners` creates one for each direction. The rows of materials further down also move by arrows, one screenful at a time. The theme row is therefore the odd one out, and the margins beside it are wide enough to hold the same kind of button.

The simplest idea would be to create two buttons in `buildDiscover` and keep them as members of the page. That needs new declarations in the page's header, and it spreads the paging logic over several functions of the page. I prefer a `ThemeRow` class, local to this file, that derives from `QScrollArea`. `_themes` can go on being used as a `QScrollArea`, so code that asks the page for its theme row keeps working, and `layoutDiscover` casts the pointer where it needs the extra method.

The arrows cannot be children of the row itself, because a child widget is clipped to its parent and these buttons stand outside the row. `ThemeRow` therefore creates them as children of its own parent. They are made right after the row, so they also lie above it if the two ever overlap. They get the object names `themePrev` and `themeNext`, which follow `bannerPrev` and `bannerNext`.

The factory already makes the button I want, including `Qt::NoFocus`, which keeps a click from pulling the keyboard focus out of the search field. Its name and comment speak of banners only, so I rename it to `makeRoundArrow` and widen the comment. The two calls in `rebuildBanners` follow the new name, and the banner arrows get the same size, font and style sheet as before.

For the distance, one card takes 306 pixels plus the gap of 16, which makes 322. The number of whole cards that fit is the viewport width plus one gap, divided by 322, and never less than 1. The gap is added because the last card needs none after it. The 16 is a bare number in `rebuildThemes` and again in `layoutSkeleton`. Since the paging now depends on the same value, I give it the name `kThemeCardGap` and use it in all three places.

Take ten themes and a viewport 1580 pixels wide. The cards and gaps add up to 3204 pixels, so the scroll bar runs from 0 to 1624. Under the present lines the row opens at 0 and offers no button to move it. Under the new lines the right arrow shows, and four cards fit, because 1596 divided by 322 gives 4. The first click goes to 1288, where the fifth card starts. The second click asks for 2576 and is clamped to 1624, where the right arrow disappears.

Going back needs a different rounding. At 1624 the sixth card is cut by the left edge. Forward paging counts from the offset rounded down to a card, while backward paging counts from the offset rounded up. So 1624 rounds up to 6 cards, minus 4 gives 2, and the row lands at 644. The sixth card spans 1610 to 1916 and is then whole in view, so no card is passed over. Another click gives a negative number and is clamped to 0. With these roundings a click always moves the row unless it is already at that end.

With three themes in the same viewport the cards take 950 pixels, the range is 0 to 0, and both arrows stay hidden. I tie their visibility to `valueChanged` and `rangeChanged` of the scroll bar instead of calling a refresh from each function that might affect it. A new theme list, a window resize, the wheel and a drag all end up in that bar, so these two signals are enough. One call at the end of the constructor hides both arrows before there are any cards.

A jump of four cards without a transition is hard to follow, so the row slides over 300 milliseconds with a `QPropertyAnimation` on the bar's `value` property. If the user clicks again during the slide, the next step counts from where the slide is going and not from the position at that instant. Two quick clicks in the example therefore end at 1624, the same place as two slow ones.

A running slide must also give way to the user. If someone grabs the bar, or drags the cards, during those 300 milliseconds, the animation would keep pulling the row back. In the `valueChanged` handler I compare the bar's value with the animation's current value. When they differ, something else has moved the bar, and the slide stops. The same test probably covers a new theme list that arrives in the middle of a slide, since replacing the strip should put the bar back to 0, and it covers a range that shrinks below the target.

For the position, `placeArrows` runs after `layoutDiscover` has set the row's geometry. It centres each button in the margin beside the row. At a scale of 1 the margin is 162, so the left arrow stands at x 57 and the right one equally far from the other edge. Vertically it centres on the 92 pixels of the cards, not on the 100 of the row, since otherwise the buttons would sit 4 pixels low. In a very narrow window the margin falls below 48 pixels. The inset is then clamped to 0, so the arrow overlaps the outer edge of the row but stays on the page.

The scroll bar stays as it is, because it still shows how far along the row is. The skeleton needs no arrows, since nothing can be paged while it is shown. Its boxes keep their positions, because the named gap has the same value of 16.

A test should fill the row with ten themes and check that just the right arrow is visible at the start. It should click the arrow, let the slide finish, and check that the value is a multiple of 322 or the maximum. At the maximum only the left arrow should be visible. Further cases are a short list with both arrows hidden, two clicks in quick succession, and a `setValue` during a slide, after which the bar must stay where it was put.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -43,6 +44,9 @@
 constexpr double kBannerFraction = 0.83125;
 constexpr int kThemeCardWidth = 306;
 constexpr int kThemeCardHeight = 92;
+// The space between two theme cards. The row, its skeleton and the paging of the row all count
+// with it.
+constexpr int kThemeCardGap = 16;
 // Eight pixels more than the card, so that the 4 pixel scroll bar fits under the cards without
 // covering them.
 constexpr int kThemeRowHeight = 100;
@@ -225,9 +229,10 @@
     std::function<void()> _onTap;
 };
 
-// The radius is half of the 48 pixel side, which makes the button a circle. It takes no focus, so
-// paging through the banners does not pull the keyboard focus out of the search field.
-QPushButton* makeBannerArrow(char16_t glyph, QWidget* parent) {
+// The arrow of the banners and of the theme row. The radius is half of the 48 pixel side, which
+// makes the button a circle. It takes no focus, so paging through the banners or the themes does
+// not pull the keyboard focus out of the search field.
+QPushButton* makeRoundArrow(char16_t glyph, QWidget* parent) {
     auto* b = new QPushButton(IconFont::glyph(glyph), parent);
     b->setFixedSize(48, 48);
     b->setFont(IconFont::font(18));
@@ -236,6 +241,84 @@
     b->setStyleSheet(QStringLiteral("QPushButton{border:none;border-radius:24px;background:rgba(0,0,0,102);color:white;}"));
     return b;
 }
+
+// The row of theme cards, with a round arrow in the margin on either side. A click on an arrow
+// slides the row by as many cards as fit whole; an arrow shows while the row can still move its
+// way.
+class ThemeRow : public QScrollArea {
+public:
+    static constexpr int kSlideMs = 300;
+
+    explicit ThemeRow(QWidget* parent) : QScrollArea(parent) {
+        // The arrows are children of the row's parent, because a child of the row would be clipped
+        // to it and they stand outside. Made after the row, they lie above it where the margin is
+        // too narrow to hold them.
+        _prev = makeRoundArrow(IconFont::stepBack, parent);
+        _prev->setObjectName(QStringLiteral("themePrev"));
+        _next = makeRoundArrow(IconFont::arrowRight, parent);
+        _next->setObjectName(QStringLiteral("themeNext"));
+        connect(_prev, &QPushButton::clicked, this, [this] { turn(-1); });
+        connect(_next, &QPushButton::clicked, this, [this] { turn(1); });
+
+        QScrollBar* bar = horizontalScrollBar();
+        _slide = new QPropertyAnimation(bar, "value", this);
+        _slide->setDuration(kSlideMs);
+        _slide->setEasingCurve(QEasingCurve::OutCubic);
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+            // A value that is not the slide's own comes from a drag, the wheel or a new range. The
+            // slide ends there, so that it does not pull the row away from the user.
+            if (isSliding() && _slide->currentValue().toInt() != value) _slide->stop();
+            refreshArrows();
+        });
+        // New cards and a new width both arrive as a new range.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refreshArrows(); });
+        refreshArrows();
+    }
+
+    // Puts the arrows in the middle of the margins; call it after the row has its geometry.
+    // `pageWidth` is the width of the parent, margins included.
+    void placeArrows(int pageWidth) {
+        // With a margin narrower than the arrow, the arrow stays on the page and covers the outer
+        // edge of the row instead.
+        const int inset = std::max(0, (x() - _prev->width()) / 2);
+        // Centred on the cards and not on the row, which is higher by the room of the scroll bar.
+        const int top = y() + (kThemeCardHeight - _prev->height()) / 2;
+        _prev->move(inset, top);
+        _next->move(pageWidth - inset - _next->width(), top);
+    }
+
+private:
+    bool isSliding() const { return _slide->state() == QAbstractAnimation::Running; }
+
+    void refreshArrows() {
+        const QScrollBar* bar = horizontalScrollBar();
+        _prev->setVisible(bar->value() > bar->minimum());
+        _next->setVisible(bar->value() < bar->maximum());
+    }
+
+    // Slides one screenful back (-1) or forward (1).
+    void turn(int direction) {
+        QScrollBar* bar = horizontalScrollBar();
+        // During a slide the next step counts from its target, so two quick clicks move as far as
+        // two slow ones.
+        const int from = isSliding() ? _slide->endValue().toInt() : bar->value();
+        const int step = kThemeCardWidth + kThemeCardGap;
+        // The last card in view needs no gap after it, hence the extra gap in the width.
+        const int fit = std::max(1, (viewport()->width() + kThemeCardGap) / step);
+        // Rounded down on the way forward and up on the way back: a card cut by the edge is then
+        // whole in the next view, and the row stops with a card at its left edge.
+        const int first = direction > 0 ? from / step : (from + step - 1) / step;
+        const int target = std::clamp((first + direction * fit) * step, bar->minimum(), bar->maximum());
+        _slide->stop();
+        _slide->setStartValue(bar->value());
+        _slide->setEndValue(target);
+        _slide->start();
+    }
+
+    QPushButton* _prev = nullptr;
+    QPushButton* _next = nullptr;
+    QPropertyAnimation* _slide = nullptr;
+};
 }  // namespace
 
 MaterialNewWidget::MaterialNewWidget(MaterialNewController* controller, QWidget* parent)
@@ -412,7 +495,8 @@
     // list, so the parts below keep their place.
     _bannerBand = new QWidget(_content);
     _bannerBand->setObjectName(QStringLiteral("bannerBand"));
-    _themes = new QScrollArea(_content);
+    // Makes its two arrows in the content as well; layoutDiscover places them with the row.
+    _themes = new ThemeRow(_content);
     _themes->setObjectName(QStringLiteral("themeRow"));
     _themes->setFrameShape(QFrame::NoFrame);
     _themes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -486,9 +570,9 @@
             _controller->attrClick(b.attrIds->first());
         }
     });
-    _bannerPrev = makeBannerArrow(IconFont::stepBack, _bannerBand);
+    _bannerPrev = makeRoundArrow(IconFont::stepBack, _bannerBand);
     _bannerPrev->setObjectName(QStringLiteral("bannerPrev"));
-    _bannerNext = makeBannerArrow(IconFont::arrowRight, _bannerBand);
+    _bannerNext = makeRoundArrow(IconFont::arrowRight, _bannerBand);
     _bannerNext->setObjectName(QStringLiteral("bannerNext"));
     connect(_bannerPrev, &QPushButton::clicked, _carousel, &TutorialCarousel::previous);
     connect(_bannerNext, &QPushButton::clicked, _carousel, &TutorialCarousel::next);
@@ -505,7 +589,7 @@
     strip->setObjectName(QStringLiteral("themeStrip"));
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(16);
+    row->setSpacing(kThemeCardGap);
     // Holds pointers to cards of the old strip, which is deleted when setWidget below replaces it,
     // so they are dropped beforehand.
     _themeCards.clear();
@@ -664,6 +748,9 @@
     // themes start at 502 and the first row at 632.
     y += bannerH + homeScaled(78);
     _themes->setGeometry(homeScaled(162), y, std::max(0, W - 2 * homeScaled(162)), kThemeRowHeight);
+    // The header declares the row as a plain scroll area, because ThemeRow is local to this file;
+    // buildDiscover makes nothing else for it.
+    static_cast<ThemeRow*>(_themes)->placeArrows(W);
     y += kThemeRowHeight + homeScaled(30);
     for (MaterialFindItem* row : _rows) {
         row->setGeometry(0, y, W, row->height());
@@ -684,7 +771,9 @@
     // Repeats the steps of layoutDiscover, so the grey boxes stand where the real themes appear; a
     // changed distance there has to be changed here as well.
     const int themesY = homeScaled(16) + homeScaled(408) + homeScaled(78);
-    for (int i = 0; i < 4; ++i) _skeletonBoxes[1 + i]->setGeometry(homeScaled(162) + i * (kThemeCardWidth + 16), themesY, kThemeCardWidth, kThemeCardHeight);
+    for (int i = 0; i < 4; ++i)
+        _skeletonBoxes[1 + i]->setGeometry(homeScaled(162) + i * (kThemeCardWidth + kThemeCardGap), themesY, kThemeCardWidth,
+                                           kThemeCardHeight);
     const int margin = W >= 1920 ? homeScaled(108) : 20;
     int y = themesY + kThemeRowHeight + homeScaled(30) + 48;
     for (int r = 0; r < 3; ++r) {
